The plain look's methods that write text (menu items, captions, status bar panes, tabs and auto-hide buttons) do not hand the caller's DC back as they got it. They restore the text colour, background mode and any font they select, but leave the background colour at whatever they last filled with. A return before the text is reached restores nothing.

Each of these methods should return the DC with its text colour, background colour, background mode and font as they were, on every way out. What they draw must not change. Callers will notice only the preserved background colour.

The methods that write text borrow a DC from somebody else. `CBCGPMenuOwner`, for instance, wraps `pDraw->hDC` with `CDC::FromHandle` and passes it to `OnDrawMenuItem`, so that DC belongs to the menu being drawn and not to the library. Whatever the manager changes in it stays changed for the next user. The methods clearly mean to be polite about this, because they keep `nOldMode` and `clrOld` and put them back. They just do it incompletely.

The missing piece is the background colour. `CDC.h` says that `FillSolidRect` leaves the background colour set to the colour it filled with, and that `Draw3dRect` leaves the bottom-right colour there. Each of these methods starts by filling its rectangle or drawing a border, so the leak is in place before the first character is written. None of the restoring code at their ends mentions the background colour.

The second weakness is where the saving happens. `OnDrawCaption` fills first, then returns if the text is empty, and only later stores the old mode and colour. `OnDrawStatusBarPane` draws its border before its own early return, and `OnDrawMenuItem` returns from the separator branch before it saves anything. Adding a `SetBkColor` call beside the existing restoring calls would therefore miss exactly those paths.

Take a caption drawn with the text "" and `bActive` TRUE, on a DC whose background colour is white. Today the fill sets the background colour to `GetCaptionColor(TRUE)`, the test on `*lpszText` returns, and the caller is left with the caption colour. With the state recorded ahead of the fill, the same call paints the same strip, and the background colour is white again when the method returns.

A menu separator behaves the same way. The menu background is filled first, then the line is filled with `COLOR_3DSHADOW`, and the method returns with the shadow colour as the DC's background colour. After the change the colour the caller had set comes back, and both fills are untouched. An ordinary unselected item leaks `COLOR_MENU` today through the same mechanism, and that stops too.

The fix I want is a small scoped object, `CTextScope`, that reads the text colour, background colour and background mode in its constructor and writes them back in its destructor. Declared ahead of the first fill, it covers early returns without any code at those returns. It also covers an exception. Today, if building one of the `CString` objects in `OnDrawMenuItem` throws, the text colour and mode stay changed and `guiFont` is destroyed while the DC still has it selected.

Setting the text colour is a separate step, `UseColor`, and not part of the constructor. The status bar pane calls the virtual `OnDrawStatusBarPaneBorder` right at its start, and a derived look may override that method. It should find the DC in the mode the caller left it in, as it does now. `UseColor` switches to `TRANSPARENT` and sets the colour only once text is about to be written, which is where the present code does it.

`SaveDC` and `RestoreDC` would be the shorter alternative, and `CDC` has both. I decide against them because they put back the whole state, including clipping and coordinates, which these methods never touch. `CDC` also keeps separate output and attribute handles and has virtual setters for derived classes. Going through `SetTextColor`, `SetBkColor` and `SelectObject` keeps to the route the present code already takes with such DCs.

Fonts need their own scope, because the order of destruction matters. A `CFont` must not be deleted while a DC has it selected, so `CFontScope` has to be declared after the font it selects. Most places want the GUI font at a given DPI, so `CGuiFontScope` holds the `CFont` that `CDpi::GuiFont` may fill and, declared after it, the `CFontScope` that selects it. Members are destroyed in reverse order, so the DC always lets go first. `OnMeasureMenuItem` gains from this as well, since it selects the same font only to measure.

The check mark in a menu item is the one nested case. Today the code selects the Marlett font and then reselects the GUI font through `hGuiFont`, purely so that the DC does not keep a deleted font. With a `CFontScope` inside the function that draws the check mark, the font selected before comes back by itself, and that is the GUI font. The handle no longer has to be carried around, and the drawing of the check mark can stand on its own.

Once the state handling is out of the way, the text work separates naturally. The caption, the pane and the tab all write a single vertically centred line with an ellipsis and `DT_NOPREFIX`, differing only in `DT_LEFT` or `DT_CENTER`, so one `DrawLabel` serves all three. A menu label must not use it, because it is drawn without `DT_NOPREFIX` so that an ampersand underlines the next letter. The auto-hide text stays separate as well, since it is placed with `TextOut` and may be turned by 2700 tenths of a degree.

The pixels have to come out identical. For the checked item "Save\tCtrl+S" at 96 DPI, `Find` gives 4, so the label is "Save" and the accelerator is "Ctrl+S". Both are drawn in a rectangle deflated by 20 pixels on each side, and the check column runs from 4 to 20 pixels from the item's left. Those figures are the same under the new lines, since the arithmetic moves without changing. All the text is written in `TRANSPARENT` mode, so the background colour has no part in it.

`OnDrawTab` needs one distinction kept. It writes in whatever font the caller has selected, and so it gets a `CTextScope` but no font scope. I also limit the work to methods that write text. A method that only fills a background makes no attempt to restore anything today, and some caller may draw on top of it expecting that background colour, which would have to be checked before touching it.

A test can pin this down with a memory DC. It sets an unusual text colour, background colour and mode, selects a known font, calls each text method and compares all four afterwards. The cases worth naming are a separator, a checked item, a caption with empty text, a disabled pane, a flat and a raised tab, and an auto-hide button on a vertical edge. The present lines fail the background colour check in every one of these. Comparing the bitmaps before and after the change would confirm that the drawing itself is the same.

@@ -15,6 +15,75 @@
 
 // The manager of the process, made on demand and freed by the library's clean-up.
 static CBCGPVisualManager* s_pManager = NULL;
+
+namespace {
+
+// The text state of a caller's DC: text colour, background colour (CDC::FillSolidRect leaves its
+// own there) and background mode. Made before a method's first fill, it puts all three back
+// however the method ends.
+class CTextScope
+{
+public:
+    explicit CTextScope(CDC* pDC)
+        : m_pDC(pDC), m_clrText(pDC->GetTextColor()), m_clrBk(pDC->GetBkColor()), m_nBkMode(pDC->GetBkMode())
+    {
+    }
+    ~CTextScope()
+    {
+        m_pDC->SetBkMode(m_nBkMode);
+        m_pDC->SetBkColor(m_clrBk);
+        m_pDC->SetTextColor(m_clrText);
+    }
+    CTextScope(const CTextScope&) = delete;
+    CTextScope& operator=(const CTextScope&) = delete;
+
+    // From here on text is written in clr, over whatever is already drawn.
+    void UseColor(COLORREF clr)
+    {
+        m_pDC->SetBkMode(TRANSPARENT);
+        m_pDC->SetTextColor(clr);
+    }
+
+private:
+    CDC* m_pDC;
+    COLORREF m_clrText;
+    COLORREF m_clrBk;
+    int m_nBkMode;
+};
+
+// Selects a font and, at the end of the block, the one before it again. Declared after the CFont
+// it selects, so the DC never keeps a deleted font.
+class CFontScope
+{
+public:
+    CFontScope(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pOldFont(pDC->SelectObject(pFont)) {}
+    ~CFontScope() { m_pDC->SelectObject(m_pOldFont); }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// The same for the GUI font at nDpi.
+class CGuiFontScope
+{
+public:
+    CGuiFontScope(CDC* pDC, UINT nDpi) : m_scope(pDC, CFont::FromHandle(CDpi::GuiFont(nDpi, m_font))) {}
+
+private:
+    CFont m_font; // declared before m_scope, so made before it and deleted after it
+    CFontScope m_scope;
+};
+
+// One line of text, cut with an ellipsis where it does not fit; nAlign is DT_LEFT or DT_CENTER.
+void DrawLabel(CDC* pDC, LPCTSTR lpszText, CRect rect, UINT nAlign)
+{
+    pDC->DrawText(lpszText, -1, &rect, nAlign | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+} // namespace
 
 CBCGPVisualManager::CBCGPVisualManager() {}
 
@@ -73,46 +142,11 @@
     pDC->DrawFrameControl(&rect, nType, nState);
 }
 
-BOOL CBCGPVisualManager::IsOwnerDrawMenu() const
-{
-    return FALSE;
-}
-
-CSize CBCGPVisualManager::OnMeasureMenuItem(CDC* pDC, LPCTSTR lpszText, BOOL bSeparator, UINT nDpi)
-{
-    // Separators are 10 by 7 pixels at 96 DPI, scaled to nDpi.
-    if (bSeparator)
-        return CSize(CDpi::Scale(10, nDpi), CDpi::Scale(7, nDpi));
-    CFont font;
-    CFont* pOldFont = pDC->SelectObject(CFont::FromHandle(CDpi::GuiFont(nDpi, font)));
-    CSize size = pDC->GetTextExtent(lpszText, lstrlen(lpszText));
-    pDC->SelectObject(pOldFont);
-    // Room for the check mark on the left and the submenu arrow on the right.
-    return CSize(size.cx + CDpi::Scale(2 * kMenuMargin + 8, nDpi),
-        std::max<int>(size.cy + CDpi::Scale(6, nDpi), CDpi::Scale(18, nDpi)));
-}
-
-void CBCGPVisualManager::OnDrawMenuItem(CDC* pDC, const CRect& rect, LPCTSTR lpszText, UINT nState, BOOL bSeparator,
-    UINT nDpi)
-{
-    // A separator is never drawn selected. It gets the menu background and a 1-pixel shadow line
-    // across its middle, inset 2 pixels at each end.
-    BOOL bSelected = (nState & ODS_SELECTED) != 0 && !bSeparator;
-    pDC->FillSolidRect(&rect, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    if (bSeparator)
-    {
-        pDC->FillSolidRect(rect.left + CDpi::Scale(2, nDpi), rect.CenterPoint().y, rect.Width() - CDpi::Scale(4, nDpi),
-            CDpi::Scale(1, nDpi), GetSysColor(COLOR_3DSHADOW));
-        return;
-    }
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    // Greyed wins over selected: a greyed, selected item gets grey text on the highlight colour.
-    COLORREF clrText = GetSysColor(nState & ODS_GRAYED ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    COLORREF clrOld = pDC->SetTextColor(clrText);
-    CFont guiFont;
-    const HFONT hGuiFont = CDpi::GuiFont(nDpi, guiFont);
-    CFont* pOldFont = pDC->SelectObject(CFont::FromHandle(hGuiFont));
-    // The label left, its accelerator (after a tab) right.
+namespace {
+
+// A menu item's label left, its accelerator (after a tab) right, in the font and colour set.
+void DrawMenuItemText(CDC* pDC, const CRect& rect, LPCTSTR lpszText, UINT nDpi)
+{
     CString strText(lpszText), strKey;
     int nTab = strText.Find('\t');
     if (nTab >= 0)
@@ -129,24 +163,61 @@
     pDC->DrawText(strText, &rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (!strKey.IsEmpty())
         pDC->DrawText(strKey, &rectText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The check mark of a menu item, in the colour set.
+void DrawMenuItemCheck(CDC* pDC, const CRect& rect, UINT nDpi)
+{
+    // The check column runs from 4 pixels to kMenuMargin (both at 96 DPI) from the item's left.
+    CRect rectCheck(rect.left + CDpi::Scale(4, nDpi), rect.top, rect.left + CDpi::Scale(kMenuMargin, nDpi),
+        rect.bottom);
+    CFont font;
+    font.CreateFont(-CDpi::Scale(12, nDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Marlett");
+    CFontScope fontScope(pDC, &font);
+    pDC->DrawText("a", 1, &rectCheck, DT_LEFT | DT_VCENTER | DT_SINGLELINE); // Marlett's check mark
+}
+
+} // namespace
+
+BOOL CBCGPVisualManager::IsOwnerDrawMenu() const
+{
+    return FALSE;
+}
+
+CSize CBCGPVisualManager::OnMeasureMenuItem(CDC* pDC, LPCTSTR lpszText, BOOL bSeparator, UINT nDpi)
+{
+    // Separators are 10 by 7 pixels at 96 DPI, scaled to nDpi.
+    if (bSeparator)
+        return CSize(CDpi::Scale(10, nDpi), CDpi::Scale(7, nDpi));
+    CGuiFontScope fontScope(pDC, nDpi);
+    CSize size = pDC->GetTextExtent(lpszText, lstrlen(lpszText));
+    // Room for the check mark on the left and the submenu arrow on the right.
+    return CSize(size.cx + CDpi::Scale(2 * kMenuMargin + 8, nDpi),
+        std::max<int>(size.cy + CDpi::Scale(6, nDpi), CDpi::Scale(18, nDpi)));
+}
+
+void CBCGPVisualManager::OnDrawMenuItem(CDC* pDC, const CRect& rect, LPCTSTR lpszText, UINT nState, BOOL bSeparator,
+    UINT nDpi)
+{
+    // A separator is never drawn selected. It gets the menu background and a 1-pixel shadow line
+    // across its middle, inset 2 pixels at each end.
+    BOOL bSelected = (nState & ODS_SELECTED) != 0 && !bSeparator;
+    CTextScope textScope(pDC);
+    pDC->FillSolidRect(&rect, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (bSeparator)
+    {
+        pDC->FillSolidRect(rect.left + CDpi::Scale(2, nDpi), rect.CenterPoint().y, rect.Width() - CDpi::Scale(4, nDpi),
+            CDpi::Scale(1, nDpi), GetSysColor(COLOR_3DSHADOW));
+        return;
+    }
+    // Greyed wins over selected: a greyed, selected item gets grey text on the highlight colour.
+    COLORREF clrText = GetSysColor(nState & ODS_GRAYED ? COLOR_GRAYTEXT : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    textScope.UseColor(clrText);
+    CGuiFontScope fontScope(pDC, nDpi);
+    DrawMenuItemText(pDC, rect, lpszText, nDpi);
     if (nState & ODS_CHECKED)
-    {
-        // The check column runs from 4 pixels to kMenuMargin (both at 96 DPI) from the item's
-        // left.
-        CRect rectCheck(rect.left + CDpi::Scale(4, nDpi), rect.top, rect.left + CDpi::Scale(kMenuMargin, nDpi),
-            rect.bottom);
-        CFont font;
-        font.CreateFont(-CDpi::Scale(12, nDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET,
-            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Marlett");
-        pDC->SelectObject(&font);
-        pDC->DrawText("a", 1, &rectCheck, DT_LEFT | DT_VCENTER | DT_SINGLELINE); // Marlett's check mark
-        // The GUI font is selected again before the symbol font is destroyed at the end of the
-        // block, so the DC never keeps a deleted font.
-        pDC->SelectObject(CFont::FromHandle(hGuiFont));
-    }
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
+        DrawMenuItemCheck(pDC, rect, nDpi);
 }
 
 COLORREF CBCGPVisualManager::GetBarBackgroundColor() const
@@ -183,6 +254,7 @@
 void CBCGPVisualManager::OnDrawCaption(CDC* pDC, const CRect& rect, LPCTSTR lpszText, BOOL bActive, int nButtonsWidth,
     UINT nDpi)
 {
+    CTextScope textScope(pDC);
     pDC->FillSolidRect(rect, GetCaptionColor(bActive));
     // With no text, the caption is only filled.
     if (lpszText == NULL || *lpszText == '\0')
@@ -192,14 +264,9 @@
     // The buttons' width comes off the right, so an ellipsis ends before the buttons instead of
     // under them.
     rectText.right -= nButtonsWidth;
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF clrOld = pDC->SetTextColor(GetCaptionTextColor(bActive));
-    CFont font;
-    CFont* pOldFont = pDC->SelectObject(CFont::FromHandle(CDpi::GuiFont(nDpi, font)));
-    pDC->DrawText(lpszText, -1, rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
+    textScope.UseColor(GetCaptionTextColor(bActive));
+    CGuiFontScope fontScope(pDC, nDpi);
+    DrawLabel(pDC, lpszText, rectText, DT_LEFT);
 }
 
 void CBCGPVisualManager::OnDrawCaptionButton(CDC* pDC, const CRect& rect, BOOL bActive, BOOL bPressed, UINT nDpi)
@@ -244,17 +311,15 @@
 
 void CBCGPVisualManager::OnDrawStatusBarPane(CDC* pDC, const CRect& rect, LPCTSTR lpszText, BOOL bEnabled)
 {
+    CTextScope textScope(pDC);
     OnDrawStatusBarPaneBorder(pDC, rect);
     // The sunken border is drawn even for disabled or empty panes; only the text is left out.
     if (!bEnabled || lpszText == NULL || *lpszText == '\0')
         return;
     CRect rectText = rect;
     rectText.DeflateRect(3, 0);
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF clrOld = pDC->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    pDC->DrawText(lpszText, -1, rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
+    textScope.UseColor(GetSysColor(COLOR_BTNTEXT));
+    DrawLabel(pDC, lpszText, rectText, DT_LEFT);
 }
 
 COLORREF CBCGPVisualManager::GetTabAreaColor() const
@@ -327,6 +392,7 @@
 void CBCGPVisualManager::OnDrawTab(CDC* pDC, const CRect& rectTab, int iTab, BOOL bIsActive, const CBCGPTabWnd* pTabWnd)
 {
     BOOL bBottom = pTabWnd->GetLocation() == CBCGPTabWnd::LOCATION_BOTTOM;
+    CTextScope textScope(pDC);
     CRect rect = rectTab;
     // Only the active tab covers the strip's edge toward the page; raised inactive tabs are
     // also shorter at the far edge.
@@ -372,11 +438,8 @@
     // The label gets TAB_LABEL_MARGIN on each side, scaled to the tab window's DPI. It is drawn in
     // whatever font the caller selected into the DC.
     rectText.DeflateRect(pTabWnd->Scaled(CBCGPTabWnd::TAB_LABEL_MARGIN), 0);
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF clrOld = pDC->SetTextColor(GetTabTextColor(bIsActive));
-    pDC->DrawText(strLabel, &rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
+    textScope.UseColor(GetTabTextColor(bIsActive));
+    DrawLabel(pDC, strLabel, rectText, DT_CENTER);
 }
 
 void CBCGPVisualManager::OnDrawTabButton(CDC* pDC, const CRect& rect, int nButton, BOOL bEnabled,
@@ -393,6 +456,28 @@
             (nButton == CBCGPTabWnd::BUTTON_SCROLL_LEFT ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) | nState);
 }
 
+namespace {
+
+// Text in the middle of rect, in the GUI font at nDpi and the colour set; bVert turns it to read
+// downward.
+void DrawTurnedText(CDC* pDC, const CRect& rect, LPCTSTR lpszText, BOOL bVert, UINT nDpi)
+{
+    LOGFONT lf = {};
+    CDpi::GetGuiLogFont(nDpi, &lf);
+    if (bVert)
+        lf.lfEscapement = lf.lfOrientation = 2700; // reading downward
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFontScope fontScope(pDC, &font);
+    CSize size = pDC->GetTextExtent(lpszText, lstrlen(lpszText));
+    if (bVert)
+        pDC->TextOut(rect.CenterPoint().x + size.cy / 2, rect.top + (rect.Height() - size.cx) / 2, lpszText);
+    else
+        pDC->TextOut(rect.left + (rect.Width() - size.cx) / 2, rect.CenterPoint().y - size.cy / 2, lpszText);
+}
+
+} // namespace
+
 void CBCGPVisualManager::OnFillAutoHideStrip(CDC* pDC, const CRect& rect, DWORD)
 {
     pDC->FillSolidRect(rect, GetTabAreaColor());
@@ -401,6 +486,7 @@
 void CBCGPVisualManager::OnDrawAutoHideButton(CDC* pDC, const CRect& rect, LPCTSTR lpszText, DWORD dwAlignment,
     BOOL bShown, UINT nDpi)
 {
+    CTextScope textScope(pDC);
     pDC->FillSolidRect(rect, GetTabColor(bShown));
     // A coloured line on the side toward the frame's border marks the button.
     CRect rectMark = rect;
@@ -414,24 +500,8 @@
     default: rectMark.left = rectMark.right - nMark; break;
     }
     pDC->FillSolidRect(rectMark, bShown ? GetCaptionColor(TRUE) : GetTabBorderColor());
-    LOGFONT lf = {};
-    CDpi::GetGuiLogFont(nDpi, &lf);
-    BOOL bVert = (dwAlignment & CBRS_ORIENT_VERT) != 0;
-    if (bVert)
-        lf.lfEscapement = lf.lfOrientation = 2700; // reading downward
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* pOldFont = pDC->SelectObject(&font);
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    COLORREF clrOld = pDC->SetTextColor(GetTabTextColor(bShown));
-    CSize size = pDC->GetTextExtent(lpszText, lstrlen(lpszText));
-    if (bVert)
-        pDC->TextOut(rect.CenterPoint().x + size.cy / 2, rect.top + (rect.Height() - size.cx) / 2, lpszText);
-    else
-        pDC->TextOut(rect.left + (rect.Width() - size.cx) / 2, rect.CenterPoint().y - size.cy / 2, lpszText);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOldFont);
+    textScope.UseColor(GetTabTextColor(bShown));
+    DrawTurnedText(pDC, rect, lpszText, (dwAlignment & CBRS_ORIENT_VERT) != 0, nDpi);
 }
 
 void CBCGPVisualManager::OnDrawPinButton(CDC* pDC, const CRect& rect, BOOL bActive, BOOL bAutoHide, UINT nDpi)
